A new document's descriptor states its own size, the size of descriptor plus key tables, the table count and the entries per table as hand-written bytes. The text slot count is also a separate number. Nothing ties these to the layout constants, so a layout change could yield new documents that misdescribe themselves. The build should refuse such a mismatch. The bytes new documents carry today must stay the same.

kNewDescriptor is a plain byte array, and only the comment above it links the bytes to their meaning. Bytes 2 and 3 hold the descriptor's size, bytes 4 to 7 the size of descriptor plus key tables, bytes 8 and 9 the number of tables, and bytes 10 and 11 the entries per table. The real layout follows from kDocDescriptorSize, kKeyTableCount, kEntriesPerTable and kDocKeyTableBytes, of which the array mentions only the first, as its length. The compiler therefore accepts any disagreement between the two, short of a kDocDescriptorSize too small for the 32 listed bytes. kTextSlotCount has a similar weakness: it is a literal 2048, although text slots are numbered by global entry number and so have to match kKeyEntryCount.

I want static_assert checks directly below the array, one per stated quantity. The obvious alternative is to compute those descriptor bytes from the constants. I decide against it because the descriptor is part of a stored format: with computed bytes, a changed constant would quietly change what new files state. With a failing build, whoever changes the layout has to decide what the descriptor should say and whether the format version has to move. A runtime check would be worse still, since every operand is already known at compile time and a failure would only surface once a document is created.

GetU16LE and GetU32LE are constexpr and take a span over constant bytes, so the checks can read the fields with the helpers that already define the byte order. The field positions get named offsets beside the header offsets, with a comment saying that they count from the start of the descriptor and not from the start of the block. Each check has its own message, so a failed build names the quantity that disagrees.

With today's values everything agrees. The size field reads 0x0020, which is 32. The next field reads 0x00008020, which is 32800, and 32 + 4 x 8192 gives the same number. The last two read 4 and 0x0200, or 512, and 4 x 512 is 2048, the text slot count. Now suppose kEntriesPerTable becomes 1024 and nothing else is touched. At present these lines still compile, and the descriptor goes on stating 512 entries and 32800 bytes. Under the new checks the entry count fails as 512 against 1024, the combined size fails as 32800 against 65568, and the slot count fails as 2048 against 4096.

The tag, the vendor and product values and 0x000E1C4F have no layout constant to be compared with, so they stay unchecked. The array itself does not change, and neither does anything at run time, so callers such as the keyboard session get the same new document as before. The checks need no unit test of their own, because compiling the file runs them. A test that pins the literal descriptor bytes would still be a useful complement: it would catch someone altering a constant and the array together, which the build would accept.

@@ -25,12 +25,37 @@
 constexpr std::size_t kOffMacroCount = 14;
 constexpr std::size_t kOffTextBytes = 16;
 
+// Descriptor field offsets, counted from the start of the descriptor, not of the block.
+constexpr std::size_t kOffDescSize = 2;
+constexpr std::size_t kOffDescSpan = 4;  // u32, descriptor plus key tables
+constexpr std::size_t kOffDescTableCount = 8;
+constexpr std::size_t kOffDescTableEntries = 10;
+
 // The descriptor every new document carries: tag 0x484B, its size, the size of
 // descriptor plus key tables, 4 tables of 0x200 entries, the keyboard's vendor and
 // product, and 0x000E1C4F.
 constexpr std::array<std::uint8_t, kDocDescriptorSize> kNewDescriptor = {
     0x4B, 0x48, 0x20, 0x00, 0x20, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
     0x45, 0x1D, 0xD7, 0x5A, 0x4F, 0x1C, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The bytes above repeat the layout constants by hand. They are checked rather than computed, because
+// they are part of the stored format: a changed constant has to stop the build here instead of
+// silently changing what new files state. The tag, vendor, product and last value have no constant
+// to be compared with.
+static_assert(*GetU16LE(kNewDescriptor, kOffDescSize) == kDocDescriptorSize,
+              "kNewDescriptor states a descriptor size other than kDocDescriptorSize");
+static_assert(*GetU32LE(kNewDescriptor, kOffDescSpan) ==
+                  kDocDescriptorSize + kKeyTableCount * kDocKeyTableBytes,
+              "kNewDescriptor states another size of descriptor plus key tables");
+static_assert(*GetU16LE(kNewDescriptor, kOffDescTableCount) == kKeyTableCount,
+              "kNewDescriptor states a table count other than kKeyTableCount");
+static_assert(*GetU16LE(kNewDescriptor, kOffDescTableEntries) == kEntriesPerTable,
+              "kNewDescriptor states a table length other than kEntriesPerTable");
+
+// Text slots go by global entry number, so the slot count in the header has to cover the same
+// entries as the tables the descriptor states.
+static_assert(kTextSlotCount == kKeyEntryCount,
+              "kTextSlotCount differs from the number of key entries");
 
 // Works in 64 bits so that no 32-bit count can wrap the sum. Two macros and 10 text bytes give
 // 32832 + 33024 + 10 = 65866.
